TWorkerPool::Run should depend on the calls it was asked to make, not on its helpers. Today it waits until each helper task has had a turn, so it stalls behind unrelated posted tasks and hangs when a task calls Run on its own fully occupied pool. A job that throws is not handled, and a thread the system refuses makes Post fail.

Run should return once its calls are finished. If a call throws, no further calls should start, and the caller should get the exception after the running ones end. Run and Post should manage with whatever threads could be started.

Run today shares a loop by posting helper tasks that draw indices from `next`, and the caller draws from the same counter. That part is sound. The weak point is what Run waits for: `left` starts at `helpers`, and each helper task lowers it by one after its own `take()`. Run therefore returns only when every helper task has been picked up and finished, even if the caller has long since made every call itself.

This matters because the helper tasks go into the same queue as everything else that is posted. Take a pool of 2 workers, so `helperS` is 1, whose one thread is busy with a long posted task. `Run(3, job)` posts one helper task, the caller draws 0, 1 and 2 and makes all three calls, and then it waits for `left` to go from 1 to 0. That happens only after the unrelated task ends.

The same wait becomes a hang when the busy task is the one that calls Run. With `Run(2, job)` made from a task on that single thread, `helpers` is 1, the helper task is queued, and the caller makes calls 0 and 1. It then blocks on `finished`, but the only thread that could run the queued helper is the one that is blocked.

I want the count to be about calls instead. If `left` starts at `count` and each thread subtracts the calls it has settled, the second example ends by itself: the caller settles 2 calls, `left` drops from 2 to 0, and Run returns. The helper task gets its turn later. The caller's last draw gave 2 and left `next` at 3, so the helper draws 3, which is not below 2, and it does nothing.

A helper that can run after Run has returned must not refer to Run's locals, as the present lambda does through its `[&]` capture. So the counter, the mutex, the condition variable and `left` move into a small struct, `TLoop`, owned by a `shared_ptr` that every helper task copies. The job itself stays a reference to the caller's function. That is safe because it is used only for an index below `count`, and Run does not return while such a call is outstanding.

I considered keeping the present layout and letting the waiting caller take tasks from the queue instead. That would cure the hang, but the caller could then pick up a long unrelated task and be held by it, which is the very stall I want to end. It would also run other callers' tasks in the middle of a Run, deeper in the stack than anyone expects. Shared ownership costs one allocation per shared loop and avoids both problems.

Nested loops stay safe under this rule. Run waits only for calls that some thread has already drawn and is executing. If such a call runs a loop of its own, its thread can make all the inner calls alone, so no loop needs a free thread to finish.

Exceptions belong to the same change, because they are another way in which Run's end depends on where a call happens to be made. If `job` throws on the calling thread, `take()` throws and Run leaves without waiting for its helpers. If it throws in a helper, `--left` is skipped and the exception goes out through the pool's thread, which probably ends the program. The unshared path, where `helpers` is 0, has the obvious behaviour: the exception reaches the caller and later calls are not made. The shared path should match that as closely as parallel calls allow.

So `Take` catches whatever a call throws, and the thread that catches it gives up the indices nobody has drawn yet. It does this with `next.exchange(count)`: the old value tells how many were undrawn, and every later draw gives at least `count`. Say `count` is 10, four threads have drawn 0 to 3 as their first indices, and call 2 throws. The exchange returns 4, so that thread settles its own call plus 6 that will not be made, 7 in all. The other three settle one each, and the sum is 10. If a second call throws as well, its exchange returns at least `count`, and the `std::min` makes its share of given-up indices 0.

`Wait` then rethrows on the calling thread once `left` is 0. When several calls throw, the first one to report under the mutex is kept and the others are dropped, since Run can throw only one. I hand the kept exception out of the struct rather than copying it, so a late helper does not keep it alive. Each thread adds up its settled calls locally and takes the mutex once at the end, so small jobs do not pay for a lock on every index.

The last dependence is on threads being available at all. In `Start`, `emplace_back` throws if the system refuses a thread. That leaves `starteD` unset, so the next Post goes through the loop from 0 again, on top of the threads that already exist. I catch the failure inside the `call_once` function, which keeps the threads that did start and settles the matter once. Post then runs the task on the calling thread when `threadS` is empty, and that one test also covers a pool of 1. `Size()` still reports the size asked for.

Asking `threadS.empty()` in Post has a consequence for the destructor. A task that is still running there may post another one, and `threadS.clear()` changes the vector at that same moment. Joining the threads in place leaves the vector's length alone, and the queue and its lock still outlive the threads. Post can also fail for lack of memory, so Run catches that around its posting loop and carries on with the helpers it has, because leaving early would abandon helpers that are already at work on the job.

The parts of the program that share cipher runs or zip segments use Post and track completion themselves, so the new counting does not reach them. The one thing they could meet is a task that runs inside Post although the pool was made with more than one worker. A pool of 1 already behaves that way, so they probably cope with it, but it is worth checking that none of them posts while holding a lock that its task takes.

Tests should pin down the cases that separate the two behaviours. A `TWorkerPool(2)` whose posted task calls `Run(2, ...)` must finish, with each index called once. A Run made while the only helper thread is held by a task waiting on a flag must return before the flag is set. For exceptions, a throw on the calling thread and a throw on a helper should both reach the caller, no call should still be running at that point, and the same pool should complete another Run afterwards. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Shares the calls of one loop, or single tasks, between a few threads and the calling thread.
  * Post puts a task into a queue under the lock and wakes one thread; each thread in Serve takes
  * the oldest task and runs it outside the lock. Run is built on Post: its helper tasks and the
- * caller draw indices from one shared counter until none is left.
+ * caller draw indices from one shared counter until none is left. Run waits for the calls, not
+ * for the helper tasks: one that gets its turn late finds no index left and does nothing.
  */
 #include "platform/os/worker_pool.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace plat::os {
 
@@ -54,6 +58,54 @@
     return static_cast<unsigned>(n);
 }
 
+// What the threads sharing one Run have in common. The helper tasks own it together with Run,
+// since one of them may get its turn only after Run has returned.
+struct TLoop {
+    TLoop(size_t n, const std::function<void(size_t)>& f) : count(n), job(f) {}
+
+    // Makes calls until no index is left, then reports them all at once.
+    void Take() {
+        size_t settled = 0; // calls this thread made or gave up
+        std::exception_ptr thrown;
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            ++settled;
+            try {
+                job(i);
+            } catch (...) {
+                thrown = std::current_exception();
+                // Nobody draws an index after this; those not drawn yet count as settled here.
+                settled += count - std::min(count, next.exchange(count));
+                break;
+            }
+        }
+        if (settled == 0)
+            return;
+        std::lock_guard lock(m);
+        if (!failure)
+            failure = std::move(thrown);
+        left -= settled;
+        if (left == 0)
+            finished.notify_one();
+    }
+
+    // Returns when no call is running or still to come; throws what a call threw, if one did.
+    void Wait() {
+        std::unique_lock lock(m);
+        finished.wait(lock, [this] { return left == 0; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    const size_t count;
+    // The caller's, gone once Run returns: touched only for an index below count.
+    const std::function<void(size_t)>& job;
+    std::atomic<size_t> next{0};
+    std::mutex m;
+    std::condition_variable finished;
+    size_t left = count;        // calls not settled yet
+    std::exception_ptr failure; // the first one reported
+};
+
 } // namespace
 
 unsigned worker_count() {
@@ -68,8 +120,13 @@
 void TWorkerPool::Start() {
     std::call_once(starteD, [this] {
         threadS.reserve(helperS);
-        for (unsigned i = 0; i < helperS; ++i)
-            threadS.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
+        try {
+            for (unsigned i = 0; i < helperS; ++i)
+                threadS.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
+        } catch (const std::exception&) {
+            // The system refused a thread. The pool works with those it got; with none, Post
+            // runs the tasks on the calling thread.
+        }
     });
 }
 
@@ -79,8 +136,10 @@
     for (auto& t : threadS)
         t.request_stop();
     wakE.notify_all();
-    // Destroying a jthread joins it, so the queue and its lock outlive the threads that use them.
-    threadS.clear();
+    // Joined in place: the queue and its lock outlive the threads that use them, and threadS
+    // keeps its length while a task still running may Post another.
+    for (auto& t : threadS)
+        t.join();
 }
 
 void TWorkerPool::Serve(const std::stop_token& stop) {
@@ -101,11 +160,12 @@
 }
 
 void TWorkerPool::Post(std::function<void()> task) {
-    if (helperS == 0) {
+    Start();
+    // Empty for a pool of 1, or when no thread could be started: nobody would serve the queue.
+    if (threadS.empty()) {
         task();
         return;
     }
-    Start();
     {
         std::lock_guard lock(locK);
         taskS.push_back(std::move(task));
@@ -123,26 +183,16 @@
             job(i);
         return;
     }
-    std::atomic<size_t> next{0};
-    auto take = [&] {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            job(i);
-    };
-    std::mutex m;
-    std::condition_variable finished;
-    size_t left = helpers;
-    for (size_t h = 0; h < helpers; ++h)
-        Post([&] {
-            take();
-            // left, m and finished live on the caller's stack. Notifying with m held keeps the
-            // caller from returning, and destroying them, before notify_one is through.
-            std::lock_guard lock(m);
-            if (--left == 0)
-                finished.notify_one();
-        });
-    take();
-    std::unique_lock lock(m);
-    finished.wait(lock, [&] { return left == 0; });
+    const auto loop = std::make_shared<TLoop>(count, job);
+    try {
+        for (size_t h = 0; h < helpers; ++h)
+            Post([loop] { loop->Take(); });
+    } catch (const std::exception&) {
+        // No memory for another helper. Those already posted may be using job, so Run must stay
+        // until they are through; the calls get made without the missing ones.
+    }
+    loop->Take();
+    loop->Wait();
 }
 
 } // namespace plat::os
